A record input counts direct acquisitions and client streams together, and one surplus call to Release can take the acquisition that a client stream depends on. With a single stream open, that call closes the physical input while the consumer is still reading, and no warning appears. The input should stay open for as long as a client stream is in use. A direct release that would use up a stream's acquisition should be refused with a warning that says how many streams are in use. Balanced callers, and consumers who free their stream themselves and then release, must work as before.

The device keeps one number, fUseCount, for two kinds of holder. A direct Acquire adds one to it, and so does every client stream, because CreateClientStream acquires the input before it makes the split. The class comment says this openly: creating and freeing streams moves the same count as direct Acquire and Release calls. What the present code lacks is any notion of which part of the count belongs to the streams.

Release shows the consequence. Its only guard is fUseCount <= 0, so it refuses a call only when nothing is held at all. If a stream holds the one acquisition and some other code releases once too often, the guard sees 1 and lets the call through. The count drops to 0, fParentChannel and fParentLevelInfo are cleared, and the parent is closed under a split that a consumer is still pulling.

The warning also comes at the wrong moment. Take an input with the ID BASS:0:3/4, one client stream and no direct acquisition. A stray Release takes fUseCount from 1 to 0 and logs nothing. When the consumer later hands its stream back correctly, FreeClientStream finds the handle, erases it, frees it and calls Release, which now finds 0 and warns about too many releases. The log therefore blames the caller that behaved well, some time after the harm is done.

The information needed to do better is already there. fClientStreams lists the handles that were given out, and each of them stands for one acquisition. The part of the count that a direct release may take is therefore fUseCount minus the number of streams in use. If that difference is not positive, the release has nothing of its own to give back. A second counter for direct acquisitions would express the same thing, but it would need a new member in the class and would have to be kept in step on every path, so I prefer to derive the number from the list.

Comparing against the plain size of the list would be too strict, though. A consumer can call BASS_StreamFree on its stream and then call Release directly. That leaves a stale handle in the list, but today it balances the count and closes the input. If I counted the stale handle as a holder, that release would be refused and the input would stay open. So I count only handles that still have a channel behind them, and I ask BASS_ChannelGetInfo for that. The library never reuses a handle while the process runs, so a freed handle cannot turn into somebody else's channel.

I also considered erasing stale handles from the list when Release notices them. That goes wrong if the consumer frees the stream with BASS_StreamFree and still calls FreeClientStream afterwards. At present this works, because the handle is found and the acquisition is given back. With the handle already erased, FreeClientStream would treat it as unknown and return before its Release, and the count would stay one too high. Counting without changing the list avoids this, so the new helper only reads.

The two internal callers of Release have to keep passing the stricter check. In FreeClientStream the handle is erased before Release runs, so the count exceeds the streams in the list by at least the one acquisition being returned. In the catch block of CreateClientStream the new stream is not in the list, because push_back is the last step of the try block and leaves the vector unchanged if it throws. The acquisition made just before is therefore still free to be given back. Both orders now carry meaning that they did not have before, so I want the comments there to say so.

With the same input and one stream, the new check compares a fUseCount of 1 with 1 stream in use, logs the warning and returns. The count stays 1, the parent channel stays, and the consumer goes on reading. The later FreeClientStream erases the handle, Release compares 1 with 0 streams, and the input closes without a false warning. With one direct acquisition and one stream, the count is 2. The first direct Release brings it to 1 as it does now, and a second one is refused where today it would close the input.

I keep the existing way of refusing, a warning in the system log and a plain return, because Release is typically called during clean-up, where an exception would probably do more damage. The translated sentence also stays as it is, and when streams are in use I append the number of them. For the example the log reads "Input BASS:0:3/4 released more often than acquired (client streams in use: 1)". When no stream is in use, the text is exactly the one logged today.

There is a limit to what this can do. If two parties each hold a direct acquisition and one of them releases twice, the count cannot tell whose share went, and the other party loses its hold as it does now. Only the streams have handles by which the device can recognise their share. That is also where the damage is greatest, since a stream is what actually reads the input.

The cost is one channel query per listed stream in every Release, which is small for the few consumers an input is likely to have. The query overwrites the thread's last library error code, but in the catch block the exception text has already been formed by then. The known consumers, such as the file data recorder, hand their streams back with FreeClientStream, so they should see no difference.

A test should create one stream, call Release directly, and expect GetUseCount to remain 1 and the parent to remain open, then free the stream and expect 0. A second test should combine one direct acquisition with one stream and check that the first Release is accepted and the next one is refused. A third should free the stream with BASS_StreamFree, call Release and expect 0, which pins down the compatible case. The warning without any stream deserves a check that its text has no suffix.

@@ -2,6 +2,8 @@
 #include "sound/record_device.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/bass_tools.h"
 #include "audio/devices.h"
@@ -12,10 +14,34 @@
 
 namespace tarvok {
 
+namespace {
+
+// How many of the streams are still in use. A consumer may have freed its stream with
+// BASS_StreamFree itself: the handle is then still listed, but nothing reads the input through it
+// any more. Handles are never reused, so one without channel info is such a freed stream.
+int32_t CountStreamsInUse(const std::vector<HSTREAM>& iStreams) {
+  return static_cast<int32_t>(std::count_if(iStreams.begin(), iStreams.end(), [](HSTREAM stream) {
+    BASS_CHANNELINFO info;
+    return BASS_ChannelGetInfo(stream, &info);
+  }));
+}
+
+// The warning for a release that has no acquisition of its own to give back. The number of streams
+// is added when they are what keeps the input open.
+std::string ExcessReleaseText(const std::string& iID, int32_t iStreamsInUse) {
+  std::string text = Format(Tr("Input %s released more often than acquired"), iID.c_str());
+  if (iStreamsInUse > 0) text += Format(" (client streams in use: %d)", iStreamsInUse);
+  return text;
+}
+
+}  // namespace
+
 // Shares one physical input among several readers by counting acquisitions. The first acquisition
 // opens the parent and caches its channel, format and level meter; the last release drops them and
 // closes it. Each client stream is a split of the parent channel and holds one acquisition, so
-// creating and freeing streams moves the same count as direct Acquire and Release calls. Format
+// creating and freeing streams moves the same count as direct Acquire and Release calls. The
+// acquisition of a stream in use belongs to that stream, though: a direct Release that finds
+// nothing else left of the count is refused, so the input stays open under its readers. Format
 // queries need an open input and throw otherwise, while the level query just returns false.
 TBassRecordDevice::TBassRecordDevice(const TRef<IInstanceData>& iInstance, TBassRecordDeviceSetup iSetup)
     : TBaseAudioDevice(iInstance), fSetup(std::move(iSetup)) {
@@ -71,12 +97,16 @@
 
 void TBassRecordDevice::Release() {
   InUpdate(*this, [&] {
-    if (fUseCount <= 0) {
-      SystemLog(lcWarning, Format(Tr("Input %s released more often than acquired"), fSetup.ID.c_str()));
+    // One acquisition of the count belongs to each stream in use; only what exceeds them can be
+    // released. With a count of 2 and one stream, the first direct release is accepted and the
+    // second one refused. Without streams this refuses a release at a count of 0.
+    const int32_t streamsInUse = CountStreamsInUse(fClientStreams);
+    if (fUseCount <= streamsInUse) {
+      SystemLog(lcWarning, ExcessReleaseText(fSetup.ID, streamsInUse));
       return;
     }
-    // With two acquisitions the first release goes from 2 to 1 and stops here; the second reaches
-    // 0 and closes the parent.
+    // With two direct acquisitions and no stream, the first release goes from 2 to 1 and stops
+    // here; the second reaches 0 and closes the parent.
     if (--fUseCount > 0) return;
     fParentChannel = 0;
     fParentLevelInfo = nullptr;
@@ -123,10 +153,13 @@
       stream = BASS_Split_StreamCreate(fParentChannel, flags, map.empty() ? nullptr : map.data());
       BassCheck("BASS_Split_StreamCreate", stream != 0);
       PrebufferSplitStream(stream, iPrebufferMs);
+      // The last step: once the stream is listed, the acquisition above is its own and Release
+      // leaves it alone.
       fClientStreams.push_back(stream);
     } catch (...) {
       // Undoes the steps in reverse: the split goes first, then the acquisition it depended on.
-      // The stream is not in the list yet if push_back was what threw.
+      // The stream is not in the list, even if push_back was what threw, so Release accepts the
+      // acquisition as one that no stream holds.
       if (stream != 0) BASS_StreamFree(stream);
       Release();
       throw;
@@ -143,7 +176,8 @@
       return;
     }
     // Forgetting the handle means that a second call with it ends in the warning above and cannot
-    // take the count down twice.
+    // take the count down twice. It also has to come before Release, which counts the listed
+    // streams in use: the acquisition of this one is then free to be given back.
     fClientStreams.erase(it);
     BASS_StreamFree(iStream);
     Release();
